The dialog tests cover only a single error box, and only a key ever answers it. When one error follows another, the user may still be holding the key that dismissed the first box, and its repeats must not dismiss the second one unread. Nor is it checked that the OK button still responds to the mouse while a key is repeating. Please cover both situations for the default box and for the request monitor's box, with marked and unmarked repeats. The existing checks must stay as strict as they are.

The existing test opens one error box, sends it a run of repeats from moment 1000, and records whether it is still visible. It then sends a release at 1500, a press at 1700 and a release at 1760, and expects the box to go away. That pins down the basic rule from the comment at the top: only a key pressed while the box shows counts as an answer. The box in that test stands alone, though, and its answer always comes from the keyboard.

The first gap is the sequence of two boxes. The press that dismisses the first box is a perfectly valid answer, and a user or an automation tool can keep that key down when the next error appears. From the second box's point of view this key was pressed before it showed, so its repeats must be ignored. A single-box test says nothing about this, because no box in it inherits a key that has just been accepted elsewhere.

The second gap is the mouse. A guard against repeating keys could go too far and leave the box deaf to all input while the key is down. The header promises an OK button on the default box and one button "OK" on the monitor's dialog, and a click on that button has nothing to do with the keyboard. A test should show that the click still answers, so that a stuck key cannot trap the user in a modal box.

I put both situations into test functions of their own rather than growing teclaRepetidaNaoFechaACaixa. Each has its own sequence of events, and a failure should name the situation that broke. Adding a column for the kind of answer to the existing data would put branches into the middle of the lambda and make the sequence harder to follow. The new functions can still take their rows from teclaRepetidaNaoFechaACaixa_data, since they need the same two values, doMonitor and marcadas.

Three functions that open the same boxes should not carry three copies of the doMonitor choice. I move that choice into a free helper, MostrarCaixa, which keeps the same two calls, the same null parent and the same messages. The existing mostrar lambda becomes a one-line call to it. The release followed by a fresh press is also needed more than once, so SoltarEApertar sends a release at the given moment and a press 200 later. Called with 1500 it produces 1500 and 1700, which are the values the existing test uses today, so that test sends the same events as before.

SoltarEApertar deliberately leaves out the final release. In the existing test the release at 1760 stays as a separate call right after it. In the two-box test the first box must be answered by a press that nobody lets go of, and a helper that also released the key would destroy exactly the condition I want. It asks AlvoDasTeclas for the target before each event, as the present lines do, in case the focus moves in between.

For the two-box case, take the default box with unmarked repeats. The first box gets the release at 1500 and the press at 1700, and the test waits until it is no longer visible. The second box then gets repeats starting at 2200, with no separate release before them, and must still be visible. After that come a release at 2700, a press at 2900 and a release at 2960, and the second box must close. With the present lines the same row ends at 1760 and no second box is ever opened.

For the mouse case, take the monitor's dialog with marked repeats. It receives the run from 1000 and must still be visible, and then the left button clicks its OK button and the box must close. Today the same row can only close the box with the press at 1700. I keep the visibility check before the click, because otherwise a box already closed by a repeat would make the test look as if the mouse had worked.

I look the button up as a QAbstractButton child, which needs one more include. Searching by type avoids depending on the caption or on the class of the dialog, and the header describes just one button for the monitor's box. If no button is found, QVERIFY fails at once instead of passing a null pointer to QTest::mouseClick. In that situation the box is still open, and ComCaixaAberta probably closes it after its own limit; that is worth a quick check, but the lookup should succeed for both boxes.

The press alone has to be enough to close the first box. The existing comment says that the new press is the one that answers, and a default button in a Qt dialog reacts to Return on the press, so I expect this to hold. I still wait with QTRY_VERIFY_WITH_TIMEOUT and the same 10000 limit, rather than checking visibility immediately. In the new functions that macro records the failure itself, so they need no second flag for the closing.

No check becomes weaker. The existing function keeps both of its flags and both final QVERIFY calls, and the new functions only add expectations that follow from the header. The comment at the top of the file describes keys alone, so I extend it with the rule about the mouse. The dialogs themselves need no change for this, since the header already says that no error box takes a repeating key for an answer.

@@ -1,8 +1,10 @@
 // The error boxes answer only a key pressed while they show: repeats of a key
 // held down before (or left down by an automation tool) must not close them.
+// The mouse still answers while a key repeats.
 
 #include "Dialogos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -32,6 +34,21 @@
 QWidget* AlvoDasTeclas(QWidget* ACaixa) {
   QWidget* foco = ACaixa->focusWidget();
   return foco ? foco : ACaixa;
+}
+
+// The key goes up at AMomento, then comes a press of its own, which stays
+// down until the caller sends the release.
+void SoltarEApertar(QWidget* ACaixa, quint64 AMomento) {
+  EnviarTecla(AlvoDasTeclas(ACaixa), QEvent::KeyRelease, AMomento, false);
+  EnviarTecla(AlvoDasTeclas(ACaixa), QEvent::KeyPress, AMomento + 200, false);
+}
+
+// Shows one of the two error boxes.
+void MostrarCaixa(bool ADoMonitor) {
+  if (ADoMonitor)
+    Balanca::MostrarErroDoMonitor(nullptr, QStringLiteral("Communication error 5"));
+  else
+    Balanca::MostrarErroPadrao(nullptr, QStringLiteral("Falhou"));
 }
 
 } // namespace
@@ -77,19 +94,13 @@
     QFETCH(bool, marcadas);
     bool visivelAposRepeticoes = false;
     bool visivelAposTeclaNova = true;
-    const auto mostrar = [&] {
-      if (doMonitor)
-        Balanca::MostrarErroDoMonitor(nullptr, QStringLiteral("Communication error 5"));
-      else
-        Balanca::MostrarErroPadrao(nullptr, QStringLiteral("Falhou"));
-    };
+    const auto mostrar = [&] { MostrarCaixa(doMonitor); };
     ComCaixaAberta(mostrar, [&](QWidget* ACaixa) {
       EnviarRepeticoes(AlvoDasTeclas(ACaixa), 1000, marcadas);
       QApplication::processEvents();
       visivelAposRepeticoes = ACaixa->isVisible();
       // The key goes up, then a press of its own: that one answers.
-      EnviarTecla(AlvoDasTeclas(ACaixa), QEvent::KeyRelease, 1500, false);
-      EnviarTecla(AlvoDasTeclas(ACaixa), QEvent::KeyPress, 1700, false);
+      SoltarEApertar(ACaixa, 1500);
       EnviarTecla(AlvoDasTeclas(ACaixa), QEvent::KeyRelease, 1760, false);
       QTRY_VERIFY_WITH_TIMEOUT(!ACaixa->isVisible(), 10000);
       visivelAposTeclaNova = ACaixa->isVisible();
@@ -97,6 +108,50 @@
     QVERIFY(visivelAposRepeticoes);
     QVERIFY(!visivelAposTeclaNova);
   }
+
+  void teclaMantidaNaoFechaASegundaCaixa_data() { teclaRepetidaNaoFechaACaixa_data(); }
+
+  // The press that answers one box stays down while the next one shows: its
+  // repeats must not answer that one too.
+  void teclaMantidaNaoFechaASegundaCaixa() {
+    QFETCH(bool, doMonitor);
+    QFETCH(bool, marcadas);
+    bool visivelAposRepeticoes = false;
+    const auto mostrar = [&] { MostrarCaixa(doMonitor); };
+    ComCaixaAberta(mostrar, [&](QWidget* ACaixa) {
+      SoltarEApertar(ACaixa, 1500);
+      QTRY_VERIFY_WITH_TIMEOUT(!ACaixa->isVisible(), 10000);
+    });
+    ComCaixaAberta(mostrar, [&](QWidget* ACaixa) {
+      EnviarRepeticoes(AlvoDasTeclas(ACaixa), 2200, marcadas);
+      QApplication::processEvents();
+      visivelAposRepeticoes = ACaixa->isVisible();
+      SoltarEApertar(ACaixa, 2700);
+      EnviarTecla(AlvoDasTeclas(ACaixa), QEvent::KeyRelease, 2960, false);
+      QTRY_VERIFY_WITH_TIMEOUT(!ACaixa->isVisible(), 10000);
+    });
+    QVERIFY(visivelAposRepeticoes);
+  }
+
+  void mouseFechaACaixaComTeclaRepetindo_data() { teclaRepetidaNaoFechaACaixa_data(); }
+
+  // A key that keeps repeating must not keep the mouse from answering.
+  void mouseFechaACaixaComTeclaRepetindo() {
+    QFETCH(bool, doMonitor);
+    QFETCH(bool, marcadas);
+    bool visivelAposRepeticoes = false;
+    const auto mostrar = [&] { MostrarCaixa(doMonitor); };
+    ComCaixaAberta(mostrar, [&](QWidget* ACaixa) {
+      EnviarRepeticoes(AlvoDasTeclas(ACaixa), 1000, marcadas);
+      QApplication::processEvents();
+      visivelAposRepeticoes = ACaixa->isVisible();
+      auto* botao = ACaixa->findChild<QAbstractButton*>();
+      QVERIFY(botao);
+      QTest::mouseClick(botao, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!ACaixa->isVisible(), 10000);
+    });
+    QVERIFY(visivelAposRepeticoes);
+  }
 };
 
 QTEST_MAIN(TestesDialogos)
